In the point tree, a screen reader gets little more than a node's name. Whether the node is a point or a group is left to its image, and a point's id, unit and writability are not given at all.

Please give the nodes of a filled tree an accessible description. A point should state its point id, its unit if it has one, and whether it is writable or read-only. A group should state how many points it holds, and the root how many points and groups there are. Node names, order and entry indexes must stay as they are.

`AddPointNode` settles on a text for the entry, falling back to `ridovaz::unknownPointName` when the name is empty, and returns whatever `AddNode` builds from that text, the `PointNode` kind and the entry index. The map knows more about the entry, namely its unit and whether it can be written, but none of that reaches the node. The image roles separate points from the root and groups, 0 against 1, and a screen reader has no use for an image index. Someone who picks a point for a Modbus register by ear therefore has only the name to go on.

Qt already has a place for this. Item views report `Qt::AccessibleDescriptionRole` as an item's accessible description, separate from its name. If I store a short sentence under that role, assistive tools can read it without any work in the windows that own the trees. The role is also distinct from the adapter's own roles, which start at `Qt::UserRole`, so the entry index that the windows use when dragging points is not disturbed.

I considered putting the same details into the visible text or the tooltip. The visible text is the point's name, and a longer one would take more of the tree's width for everybody. The tooltip probably exists to show a name that is cut off, so mixing other facts into it would blur that purpose. `Qt::AccessibleTextRole` would replace the spoken name, whereas I want to add to it. The description role is the narrowest choice that meets the need.

For points, `AddPointNode` is the right spot, because it already has the entry index and any code that calls it directly gets the description too. Take an entry with point id 5000, unit `psi` and a nonzero `IsWritable`. Today its node leaves `AddPointNode` with nothing added about those values; afterwards its description reads "Point 5000, psi, writable". If the same entry has an empty unit and `IsWritable` returns 0, the result is "Point 5000, read-only". The unit is skipped when empty, so there is no stray comma.

A group's description depends on how many points it holds, and that is only known once the entries have been placed. `Fill` already visits every group at that stage and deletes those whose `childCount()` is 0. The same loop can describe the groups that survive and add up their points. The root has to come after the loop, because deleting a group takes it out of the root, and only then does `root->childCount()` equal the number of groups that remain.

With two points in one group and one in another, the groups read "Group, 2 points" and "Group, 1 point", and the root reads "3 points in 2 groups". The singular matters because this text is spoken, so one small helper handles the plural for both nouns. If no point is placed at all, every group is deleted as before and the root reads "0 points in 0 groups". That is a truthful answer for an empty tree and needs no special case.

The condition for deleting a group and the order of the loop stay the same, so the root keeps the same groups in the same order. `Fill` still restores the update state after this work, so the extra `setData` calls fall inside the span where repainting is held back. The comment at the top of the file lists what each node carries, so it has to mention the description. One thing still has to be checked: whether the map uses some placeholder word for points without a unit, since such a word would be spoken as it stands.

A test should read `Qt::AccessibleDescriptionRole` from a small map that has a writable entry with a unit, a read-only entry without one, a group with a single point and a group with several. It should also pin the root's totals, including the case where no point matches. Alongside that, it is worth asserting that the node's text and its `DataRole` value are unaffected, because the windows rely on the entry index.

@@ -3,8 +3,8 @@
  * entries whose usage flags match the mode key. groupOf chooses each entry's group from its group
  * code, and entries it places nowhere are left out. Groups left without points are deleted, so the
  * tree shows only groups that hold points. Each node carries its entry index (or -1 for the root
- * and groups) and an image index in its data roles. Without a given map, the adapter uses the
- * manager's map or, failing that, a compiled-in one.
+ * and groups), an image index and a description for screen readers in its data roles. Without a
+ * given map, the adapter uses the manager's map or, failing that, a compiled-in one.
  */
 #include "pointtreeadapter.h"
 
@@ -88,6 +88,27 @@
     return compiledIn;
 }
 
+// "1 point", "2 points": the noun takes an s for every count but one.
+QString counted(int count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a screen reader adds to a point's name, such as "Point 5000, psi, writable". An entry
+// without a unit leaves that part out.
+QString pointDescription(const RidovazInterface& map, std::uint16_t index)
+{
+    QString text = QStringLiteral("Point %1").arg(map.GetPointId(index));
+    const QString unit = QString::fromStdString(map.GetUnitName(index));
+    if (!unit.isEmpty())
+        text += QLatin1String(", ") + unit;
+    text += map.IsWritable(index) ? QLatin1String(", writable") : QLatin1String(", read-only");
+    return text;
+}
+
 }  // namespace
 
 PointTreeAdapter::PointTreeAdapter(QTreeWidget* tree, const QString& modeKey, const QString& rootCaption,
@@ -118,7 +139,9 @@
     // An entry without a name is shown by a name made from its point id.
     if (text.isEmpty())
         text = QString::fromStdString(ridovaz::unknownPointName(map_->GetPointId(index)));
-    return AddNode(parent, text, PointNode, entryIndex);
+    QTreeWidgetItem* node = AddNode(parent, text, PointNode, entryIndex);
+    node->setData(0, Qt::AccessibleDescriptionRole, pointDescription(*map_, index));
+    return node;
 }
 
 QTreeWidgetItem* PointTreeAdapter::Fill()
@@ -155,9 +178,21 @@
 
     // Deleting an item takes it out of its parent, so the root keeps only the groups that hold
     // points, in enum order.
-    for (QTreeWidgetItem* group : groups)
-        if (group->childCount() == 0)
+    int points = 0;
+    for (QTreeWidgetItem* group : groups) {
+        const int held = group->childCount();
+        if (held == 0) {
             delete group;
+            continue;
+        }
+        points += held;
+        group->setData(0, Qt::AccessibleDescriptionRole,
+                       QStringLiteral("Group, %1").arg(counted(held, QStringLiteral("point"))));
+    }
+    // Only now does the root's child count leave out the empty groups.
+    root->setData(0, Qt::AccessibleDescriptionRole,
+                  QStringLiteral("%1 in %2").arg(counted(points, QStringLiteral("point")),
+                                                 counted(root->childCount(), QStringLiteral("group"))));
 
     tree_->setUpdatesEnabled(updates);
     return root;
